Greets draws every picture on a square, whatever the shape of the picture file. A wide logo is squeezed sideways, and a tall one is flattened. Script authors have to pad their artwork to a square by hand to avoid this.

Show each picture in its own proportions, with the grey frame and the outline following its shape. The longer side should take the size that the square's side has today, so that no picture takes more room than before. Square pictures must look exactly as they do now, and the timing, placement and spin of the show must not change.

The distortion comes from `draw`. It reads `programWide.size` into `half` and hands that single number to `drawSquare` for the grey backing, to `drawSquareOutline` for the border and to `drawSquare` again for the picture. The picture's texture is mapped over the whole square, so any picture whose width and height differ is stretched along its shorter side. The `Texture` passed in carries its `width` and `height`, but `draw` uses only its `id`.

Take a picture of 512 by 256 pixels when the size is 2.0. Today it covers a square from -2 to 2 on both axes, so it appears twice as tall as it should be relative to its width. With the new lines the half width is 2.0 and the half height is 2.0 * (256 / 512), which is 1.0, and the picture keeps its two-to-one shape. A picture of 200 by 800 at size 1.0 gets a half width of 0.25 and a half height of 1.0, where today both are 1.0.

I have to decide which side takes the full size. Keeping the area constant would give small banners more presence, but a four-to-one banner at size 2.0 would then have a half width of 4.0, well beyond today's square, and could run off the screen from an outlying position. Giving the full size to the longer side keeps the picture inside the square it occupies today, so the present choice of places stays as suitable as it was. The price is that a very long strip becomes thin, which is simply its true shape.

The other choice is whether the grey backing stays square with the picture fitted inside it. That would put grey bars beside every wide or tall picture, and the outline would surround the bars instead of the artwork. I prefer one frame for all three drawings. I therefore compute the two half sides once, in a small helper called `frameOf`, and `draw` uses the result for the backing, the outline and the picture, so that the three cannot drift apart.

For the filled shapes, `drawRect` already takes a half width and a half height, and its header promises the same texture orientation as `drawSquare`, with row 0 at the top edge. The outline has only a square version. Instead of writing the vertices out again here, I draw `drawSquareOutline(1.0f)` under a `glScalef` by the two half sides, between `glPushMatrix` and `glPopMatrix`. GL line width is measured in pixels, so the scaling does not thicken the border unevenly, and the matrix is back in place before the picture is drawn.

Scaling the modelview once for all three drawings would be shorter still, and I considered it. However, `drawRect` exists for exactly this purpose and keeps the filled quads free of matrix changes, so I limit the scaling to the one shape that has no rectangular form. All of this rests on the modelview matrix being the selected one inside `draw`. The effect base class says that its perspective setup leaves it selected, so this is probably safe.

Square pictures need care, because they must not change at all. For them the side divided by the longer side is exactly 1.0, and multiplying the size by 1.0 returns the same float, so `drawRect` receives equal half sides with the same value that `drawSquare` gets today. A size that has dipped slightly below zero also behaves as before, since both half sides become negative together, just as the single `half` does now. A texture that reports no width or height would lead to a division by zero or a collapsed quad, so `frameOf` treats it as square. A missing picture is replaced by a shared transparent texture, which probably has a square size of its own and would then keep today's square frame.

Nothing in the motion needs to change. `fullSize` still limits `size`, but that value now means half of the longer side, so its comment has to say so. The existing tests compare `motion().size` with 2.0 and check the ranges of `x` and `y`. None of those values is touched, because the new shape is derived only while drawing and is never stored.

A test should render a two-to-one picture and a one-to-two picture at a known size and sample pixels in the picture's own axes. A point at three quarters of the size along the longer side should show the picture, and a point at the same distance along the shorter side should show the background. A square picture sampled at both points should show the picture at each of them. Because the picture spins, the sample points have to be turned by `motion().angle` before they are converted to pixels.

@@ -8,12 +8,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 Greets::Motion Greets::programWide;
 
 namespace {
 
-// The largest half side before a picture shrinks again.
+// The largest half of a picture's longer side before the picture shrinks again.
 constexpr float fullSize = 2.0f;
+
+// Half the sides of the frame that a picture fills.
+struct HalfSides {
+    float width;
+    float height;
+};
+
+// The frame in the picture's own proportions: its longer side gets all of `half`, so that no
+// frame reaches beyond the square of that half side. A texture without a size counts as square.
+HalfSides frameOf(const Texture& picture, float half) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return {half, half};
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float longer = std::max(width, height);
+    // The quotient first: it is exactly 1 for the longer side, which leaves `half` as it is.
+    return {half * (width / longer), half * (height / longer)};
+}
+
+// The square outline stretched to the frame; the width of its lines is in pixels and stays.
+void drawFrameOutline(const HalfSides& frame) {
+    glPushMatrix();
+    glScalef(frame.width, frame.height, 1.0f);
+    drawSquareOutline(1.0f);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -67,17 +95,18 @@
 }
 
 void Greets::draw(const Texture& picture) const {
-    const float half = programWide.size;
+    // One frame for the backing, the outline and the picture, so that their edges meet.
+    const HalfSides frame = frameOf(picture, programWide.size);
     if (backing) {
         glBindTexture(GL_TEXTURE_2D, backing->id);
-        drawSquare(half);
+        drawRect(frame.width, frame.height);
     }
     glDisable(GL_TEXTURE_2D);
-    drawSquareOutline(half);
+    drawFrameOutline(frame);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, picture.id);
-    drawSquare(half);
+    drawRect(frame.width, frame.height);
     glDisable(GL_BLEND);
 }
